ParseOperationOption names its value-taking options twice: once in the condition that admits them, and again in the branch chain that reads their values. The final branch assumes --canvas without testing for it, so an option admitted by the condition but forgotten in the chain would be parsed as a canvas. Each branch also builds its own refusal message. Rework this so that every option taking a value here is described in one place, together with its operation kind, its value syntax and its refusal wording. Accepted values, resulting operations and message texts must stay exactly as they are.

ParseOperationOption handles six options that take a value: --convert, --rotate, --flip, --resize, --canvas and --sizes. It first compares arg against all six names to decide whether the argument belongs to it, then checks that a value follows, then goes through an if/else chain that compares arg with the names again. The two lists are maintained by hand, and nothing ties one to the other.

The weak point is the end of that chain. The last else has no comparison, only a comment saying that --canvas is the one name left. That is true today, but only because the condition above happens to list exactly the names the chain covers. If someone adds a seventh name to the condition and misses the chain, its value goes to ParseCanvas, and the user sees a canvas complaint or, worse, gets a canvas resize.

The chain also mixes three jobs: choosing the operation kind, reading the value, and wording the refusal. The refusal part is written out five times, each time setting *problem and returning OperationOptionParse::Bad. The texts differ only in a noun, such as depth or size set, except that the rotation branch also appends the option name. That is data rather than control flow.

I therefore want one table with a row per option, holding its name, its CliOperation kind, a function that reads the value, and the words of the refusal. The lookup in that table replaces the long condition, and the row it finds drives everything after it. An option missing from the table is simply not an operation, and an option in the table cannot be built without saying how its value is read, short of leaving that field out.

A smaller repair would be to test for --canvas explicitly and add a final else for the unexpected case. That removes the silent misreading, but it keeps both lists and all the repeated messages, and it adds a branch that should never run. I prefer a structure in which the mismatch cannot arise to one that detects it at run time.

The reading functions all take a std::string_view and a CliOperation pointer and return bool. ParseCanvas already has that shape, so it goes into the table untouched. The others follow it: ParseDepth, ParseRotation, ParseFlip, ParseResize and ParseSizeSet. A plain function pointer is enough, since none of them needs captured state, and the table can be constexpr.

Three of these options are just a list of words that select a code. The depth branch already uses the position in its list as the code. The rotate and flip branch compares word by word, but RotateFlipOperation numbers its enumerators consecutively: kRotate180 is 0, the two quarter turns are 1 and 2, kFlipVertical is 3 and kFlipHorizontal is 4. One helper, ParseCode, can therefore serve all three, given the words and the first code of their range.

Pairing each word with its enumerator would be more explicit, and I considered it. The positional form is shorter and extends what the depth list does now, but it does make the order of the words significant, so the comment on ParseCode has to say that. The depth range starts at kConvert1Bit, which is 0, so naming it as the first code changes no result and shows what the number means.

Take --convert with the value 8. At present op.code starts at -1, the loop finds "8" at index 2, and the pushed operation has kind Convert and code 2. With the table, the --convert row supplies the kind, ParseCode finds "8" at position 2, and adding kConvert1Bit gives 2 again. For --flip horizontal the present branch assigns kFlipHorizontal, which is 4; the new path takes position 1 and adds it to kFlipVertical, which is 3, for the same 4.

Refusals need the same care, because the texts are what a user or a script reads. For --flip diagonal the present code sets "bad value 'diagonal' for --flip". The new row has the noun "value" and the tail " for --flip", which join to the identical string. For --convert 7 the noun is "depth" and the tail is empty, so the result is still "bad depth '7'". The separate tail exists just for the two options that name themselves.

Rotation and flip words must not leak into each other. Today --rotate vertical is refused because every comparison also tests arg. Giving --rotate and --flip their own word lists keeps that: "vertical" is not among 180, cw and ccw, so the message remains "bad value 'vertical' for --rotate". A merged list for both options would have accepted it, which is why I keep two functions even though they share a kind.

In the resize branch, a colon must be followed by exactly "smooth". ParseResize treats the presence of a colon as the smooth request and then refuses any other suffix before reading the size. So 32x32:smooth gives width 32, height 32 and smooth true, 32x32 gives smooth false, and both 32x32:fast and 32x32: are refused as a bad size. When no colon exists, the position is npos and substr(0, npos) is the whole text, as it is now.

The order of the steps matters too. The table lookup happens before the index moves, so an argument that is not ours still leaves *i alone. The missing-value check stays between the lookup and the read, and a refused value still leaves the index on that value. The operation is pushed only after a successful read, so a half-filled CliOperation never reaches the caller. The op and convert commands both switch on this function's result, and its signature and results stay as they are.

Tests should pin the behaviour this could disturb: all six depth words with codes 0 to 5, all five rotation and flip words with their enumerators, and the crossed case --rotate vertical. They should also compare the full refusal text for each of the six options, check smooth with and without its suffix, and confirm that an unknown argument returns NotAnOperation with the index unmoved. A value that is missing at the end of the arguments deserves one case as well, since that check now depends on the lookup before it.

@@ -8,7 +8,9 @@
  */
 #include "cli/operation_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -45,6 +47,28 @@
 }
 
 namespace {
+
+// Matches the whole text against names and sets op's code to first plus the position found, so
+// names must follow the order of the codes that start at first.
+bool ParseCode(std::string_view text, std::initializer_list<std::string_view> names, int first,
+               CliOperation* op) {
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) return false;
+    op->code = first + static_cast<int>(found - names.begin());
+    return true;
+}
+
+bool ParseDepth(std::string_view text, CliOperation* op) {
+    return ParseCode(text, {"1", "4", "8", "16", "24", "32"}, kConvert1Bit, op);
+}
+
+bool ParseRotation(std::string_view text, CliOperation* op) {
+    return ParseCode(text, {"180", "cw", "ccw"}, kRotate180, op);
+}
+
+bool ParseFlip(std::string_view text, CliOperation* op) {
+    return ParseCode(text, {"vertical", "horizontal"}, kFlipVertical, op);
+}
 
 // WxH with both parts from 1 to 2147483647.
 bool ParseSize(std::string_view text, int* width, int* height) {
@@ -57,6 +81,15 @@
     *width = *w;
     *height = *h;
     return true;
+}
+
+// "32x32:smooth" selects the blended resize and "32x32" the nearest-pixel one; any other text
+// after the colon is refused.
+bool ParseResize(std::string_view text, CliOperation* op) {
+    const std::size_t colon = text.find(':');
+    op->smooth = colon != std::string_view::npos;
+    if (op->smooth && text.substr(colon + 1) != "smooth") return false;
+    return ParseSize(text.substr(0, colon), &op->width, &op->height);
 }
 
 // Matches the whole text exactly and case-sensitively against the nine names; anything else,
@@ -89,6 +122,32 @@
     op->fill = *color;
     return true;
 }
+
+bool ParseSizeSet(std::string_view text, CliOperation* op) {
+    const auto spec = ParseSizeSetSpec(text);
+    if (!spec) return false;
+    op->sizeSet = *spec;
+    return true;
+}
+
+// An option that takes a value. A value its parse function refuses is reported as
+// "bad NOUN 'VALUE'" followed by the tail.
+struct ValueOption {
+    std::string_view name;
+    CliOperation::Kind kind;
+    bool (*parse)(std::string_view value, CliOperation* op);
+    const char* noun;
+    const char* tail;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--convert", CliOperation::Convert, ParseDepth, "depth", ""},
+    {"--rotate", CliOperation::RotateFlip, ParseRotation, "value", " for --rotate"},
+    {"--flip", CliOperation::RotateFlip, ParseFlip, "value", " for --flip"},
+    {"--resize", CliOperation::Resize, ParseResize, "size", ""},
+    {"--canvas", CliOperation::Canvas, ParseCanvas, "canvas", ""},
+    {"--sizes", CliOperation::SizeSet, ParseSizeSet, "size set", ""},
+};
 
 }  // namespace
 
@@ -140,71 +199,19 @@
             {CliOperation::Convert, arg == "--top-down" ? kConvertTopDown : kConvertBottomUp});
         return OperationOptionParse::Parsed;
     }
-    // Only these options take a value here; any other argument is left to the caller.
-    if (arg != "--convert" && arg != "--rotate" && arg != "--flip" && arg != "--resize" &&
-        arg != "--canvas" && arg != "--sizes")
-        return OperationOptionParse::NotAnOperation;
+    // Only the options in kValueOptions take a value here; any other argument is left to the caller.
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&arg](const ValueOption& o) { return arg == o.name; });
+    if (option == std::end(kValueOptions)) return OperationOptionParse::NotAnOperation;
     if (*i + 1 >= args.size()) {
         *problem = "'" + arg + "' needs a value";
         return OperationOptionParse::Bad;
     }
     const std::string& value = args[++*i];
-    CliOperation op{CliOperation::Convert};
-    if (arg == "--convert") {
-        // The code is the depth's position in this list, e.g. "8" gives 2, which is later added to
-        // kCmdConvert1Bit, so the list must follow the order of the command ids. A code of -1
-        // marks a depth not found.
-        static const char* const kDepths[] = {"1", "4", "8", "16", "24", "32"};
-        op.code = -1;
-        for (int d = 0; d < 6; ++d)
-            if (value == kDepths[d]) op.code = d;
-        if (op.code < 0) {
-            *problem = "bad depth '" + value + "'";
-            return OperationOptionParse::Bad;
-        }
-    } else if (arg == "--rotate" || arg == "--flip") {
-        op.kind = CliOperation::RotateFlip;
-        if (arg == "--rotate" && value == "180")
-            op.code = kRotate180;
-        else if (arg == "--rotate" && value == "cw")
-            op.code = kRotateClockwise;
-        else if (arg == "--rotate" && value == "ccw")
-            op.code = kRotateCounterClockwise;
-        else if (arg == "--flip" && value == "vertical")
-            op.code = kFlipVertical;
-        else if (arg == "--flip" && value == "horizontal")
-            op.code = kFlipHorizontal;
-        else {
-            *problem = "bad value '" + value + "' for " + arg;
-            return OperationOptionParse::Bad;
-        }
-    } else if (arg == "--sizes") {
-        op.kind = CliOperation::SizeSet;
-        const auto spec = ParseSizeSetSpec(value);
-        if (!spec) {
-            *problem = "bad size set '" + value + "'";
-            return OperationOptionParse::Bad;
-        }
-        op.sizeSet = *spec;
-    } else if (arg == "--resize") {
-        op.kind = CliOperation::Resize;
-        const std::size_t colon = value.find(':');
-        // "32x32:smooth" selects the blended resize and "32x32" the nearest-pixel one; any other
-        // text after the colon is refused.
-        op.smooth = colon != std::string::npos && value.substr(colon + 1) == "smooth";
-        if ((colon != std::string::npos && !op.smooth) ||
-            !ParseSize(std::string_view(value).substr(0, colon), &op.width, &op.height)) {
-            *problem = "bad size '" + value + "'";
-            return OperationOptionParse::Bad;
-        }
-    } else {
-        // Only --canvas reaches here, since the branches above cover the rest of the accepted
-        // names.
-        op.kind = CliOperation::Canvas;
-        if (!ParseCanvas(value, &op)) {
-            *problem = "bad canvas '" + value + "'";
-            return OperationOptionParse::Bad;
-        }
+    CliOperation op{option->kind};
+    if (!option->parse(value, &op)) {
+        *problem = std::string("bad ") + option->noun + " '" + value + "'" + option->tail;
+        return OperationOptionParse::Bad;
     }
     operations->push_back(op);
     return OperationOptionParse::Parsed;
